After 统计, the day-book panel fills the day and entries grids without saying on screen which month or day they list. Neither grid shows its starting balance, and this first fill has no 合计 row. Each of the three grids should state its period, row count, opening balance, totals and closing balance, and the month grid should also name its book. The listed month and day should stand out. The user should be told when the entries belong to another month, or when the book condition has changed since. A failed day read must keep the period of the entries still listed, because a print carries that period.

The three grids are chained: months, the days of one month, the entries of one day. What the lower two list is held only in m_dayLabel and m_entryLabel, which the panel uses as print captions. On screen, the row above each grid holds a fixed title, a stretch and, for grids 2 and 3, a 打印 button. Nothing there changes when the grid is filled.

This matters most right after 统计. The comment in runStatistics says that no row has been chosen yet and that the labels start from the first month and the first day in the result. The user therefore sees days and entries without having clicked anything that would explain them. The next comment says that the 合计 row is left out for this fill, so there are no totals either.

The starting balance is missing from the lower grids as well. A DayBook::Listing carries start, the balance its running balances begin from, but fillListing does not use it. The month grid writes its opening in a row of its own, while the day and entries grids go straight to the first line. To check a running balance by hand, the user has to work backwards from that line.

Two more states mislead. The comment on drillMonth says that the entries grid stays as it was until a day is chosen, so after moving from March to May the panel shows May's days above entries of a March day. The drills also query by m_key, the book of the last 统计, so a different site typed into the condition box leaves the old book's rows on screen without any notice.

My plan is a summary text beside each title, a short note text in the same row, and a background colour on the row whose days or entries the next grid down lists. I prefer this to an extra opening row or to a 合计 row on the first fill. Extra rows would change what rows() and textMatrix return, and the comment in runStatistics shows that leaving the 合计 row out there is deliberate. Text beside the grid leaves its rows alone.

The class declaration stays as it is, so the new labels cannot become members. I give them object names with the grid number in brackets, as the grids already have, and a small helper finds them with findChild. The helper accepts a missing label. In the constructor each label is created before the resetGrid call at the end of its loop turn, so the lookup also works there.

resetGrid is the right place to blank both texts, because it is where a grid is brought down to its header. Then an emptied grid cannot keep the summary of rows that are gone, whichever code asks for the reset. fillListing writes the summary straight after its own resetGrid call and before the early return for an empty listing. A month without movement then reads 2014-3：没有流水, where today the bare header does not say whether the month was read at all.

The summary adds up the debit and credit of the lines instead of reading the debit and credit of the Listing. The months come as a plain list of lines without totals, so one function can serve all three grids. Num::Decimal adds exactly, so the sums should equal the 合计 row wherever that row is shown. The closing balance is the last line's balance in the order the store returns, so sorting a grid on screen does not affect it.

Take site 东区 with an opening balance of 100, 50 received on 2014-03-05 and 20 paid on 2014-03-09, and run 统计 for 2014. Today the day grid shows two rows under 日统计明细 and nothing else. With the summary, its title row also reads 2014-3：共 2 天，期初 100.00，借方 50.00，贷方 20.00，余额 130.00. The month grid's line begins with 东区 2014年, and the rows for 2014-3 and 2014-03-05 are coloured.

The colouring compares the period column with the label, and an empty label must match no row. The 合计 row and the opening row both have a blank period cell, so a plain comparison would colour them whenever the label is empty. When the day grid is refilled, I mark m_entryLabel in it again. Choosing the same month a second time then keeps the listed day marked, while another month's days get no mark and the note appears instead.

To tell whether the entries lie in the listed month I need the month of both labels. drillMonth already splits its label at the hyphen and checks year and month, so I move that into a function returning the first day of the month. The split reads 2014-3 and 2014-03-05 alike, which makes the comparison a plain QDate equality. The limits stay the same: a year below 1000 or a month outside 1 to 12 still makes drillMonth return at once.

drillDay has a fault that such a line would make more visible. It assigns m_entryLabel before DayBook::dayEntries runs. Suppose the entries of 2014-03-05 are listed, the user chooses 2014-03-09 and the read fails. Today the rows of 2014-03-05 remain while m_entryLabel already says 2014-03-09, and a print would carry the wrong day. I assign the label only once the entries have arrived, so after a failure the label, the summary, the mark and the rows all still speak of 2014-03-05.

The book note compares keyText() with m_key->key on every change of the site or account text, and only while the month grid has rows. Typing the old name back removes it. It covers the book alone, because the year and month of the last 统计 are not kept, but the month summary states that period anyway. The labels use plain text so that a site name containing a tag is not rendered as markup, and the summary wraps so that a long one does not widen the form. The texts are filled with one multi-argument arg call, so a percent sign in a site name is safe.

A test should run 统计 on a small book and check the three summaries, then choose another month and expect the note beside the entries, and choose one of that month's days and expect the note to go. It should also choose the 合计 row and expect an empty entries grid, an empty summary and no coloured day. A failing day read should leave entryPeriod() at the earlier day. Finally, changing the site text should show the book note and restoring it should clear it, with row counts and cell texts the same as today throughout.

@@ -6,6 +6,12 @@
  * Refills run with the grid's signals blocked, since a changed current cell would itself start a
  * drill. print sends the rows of the day or entries grid to a report, captioned with m_dayLabel or
  * m_entryLabel.
+ *
+ * Beside each title stands a summary of what the grid lists: its period, the number of rows, the
+ * opening balance, the totals and the closing balance. It is written when the grid is filled and
+ * blanked when the grid is emptied. The month whose days are listed and the day whose entries are
+ * listed have their rows coloured. A note beside the month grid tells that the condition now names
+ * another book, and one beside the entries grid that its day is not in the month listed above.
  */
 #include "finance/DayBookPanel.h"
 
@@ -24,6 +30,7 @@
 #include "documents/DayBookFrame.h"
 #include "documents/ListColumn.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -41,26 +48,27 @@
 
 struct GridCode {
     const char* code;
+    const char* unit; // what one row stands for, as the summary counts them
     QList<ListColumn> columns;
 };
 
 // The order is that of m_grids: grid(1) holds months, grid(2) days and grid(3) entries. Rows are
 // added as plain cell lists, so a column moved here must also move in runStatistics, fillListing,
-// the drills and print, which work by column number.
+// the drills and print, which work by column number, and in kPeriodCol.
 const GridCode kGrids[3] = {
-    {"MonthTj",
+    {"MonthTj", "个月",
      {{QStringLiteral("^序号"), 1000},
       {QStringLiteral("^月份"), 1500},
       {QStringLiteral("^借方金额"), 2000, Col::Ledger::debit},
       {QStringLiteral("^贷方金额"), 2000, Col::Ledger::credit},
       {QStringLiteral("^余额"), 2000, DayBook::kBalance}}},
-    {"DateTj",
+    {"DateTj", "天",
      {{QStringLiteral("^序号"), 1000},
       {QStringLiteral("^日期"), 2000},
       {QStringLiteral("^借方金额"), 2000, Col::Ledger::debit},
       {QStringLiteral("^贷方金额"), 2000, Col::Ledger::credit},
       {QStringLiteral("^余额"), 2000, DayBook::kBalance}}},
-    {"DateMx",
+    {"DateMx", "笔",
      {{QStringLiteral("^序号"), 800},
       {QStringLiteral("^摘要"), 4000},
       {QStringLiteral("^借方金额"), 2000, Col::Ledger::debit},
@@ -73,6 +81,59 @@
 // exact comparison, both when sorting and in drillMonth.
 const QString kOpeningRow = QStringLiteral("期初 ");
 const QString kTotal = QStringLiteral("合计");
+
+// The column of the month and day grids that holds the period of a row.
+constexpr int kPeriodCol = 1;
+
+// The background of the row whose days or entries the next grid down lists.
+const QColor kListedBack(255, 243, 205);
+
+// The object names of the two labels beside a grid's title, numbered as the grids are.
+const QString kSummaryName = QStringLiteral("LblSum(%1)");
+const QString kNoteName = QStringLiteral("LblNote(%1)");
+
+// Writes one of the labels beside grid i. A label that does not exist is passed over: the day grid
+// has no note.
+void showText(const QWidget* panel, const QString& name, int i, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(name.arg(i))) label->setText(text);
+}
+
+// The first day of the month a label names, be it a month ("2014-3") or a day ("2014-03-05");
+// an invalid date when it names none. Without a hyphen the month comes out as 0 and is refused.
+QDate firstOfMonth(const QString& label) {
+    const int year = label.section(QLatin1Char('-'), 0, 0).toInt();
+    const int month = label.section(QLatin1Char('-'), 1, 1).toInt();
+    if (year < 1000 || month < 1 || month > 12) return QDate();
+    return QDate(year, month, 1);
+}
+
+// What a grid lists, in one line. The totals are summed from the lines, since the months come
+// without any, and the closing balance is that of the last line as the store orders them, so
+// neither depends on how the grid is sorted. Without a period nothing is listed and the line is
+// empty.
+QString summaryText(const QString& period, const char* unit, Num::Decimal start,
+                    const QList<DayBook::Line>& lines) {
+    if (period.isEmpty()) return QString();
+    if (lines.isEmpty()) return period + QStringLiteral("：没有流水");
+    Num::Decimal debit, credit;
+    for (const DayBook::Line& line : lines) {
+        debit += line.debit;
+        credit += line.credit;
+    }
+    // One call for all the places, so that a "%" in the name of a site is never taken for one.
+    return QStringLiteral("%1：共 %2 %3，期初 %4，借方 %5，贷方 %6，余额 %7")
+        .arg(period, QString::number(lines.size()), QString::fromUtf8(unit), Num::moneyText(start),
+             Num::moneyText(debit), Num::moneyText(credit), Num::moneyText(lines.last().balance));
+}
+
+// Colours the row of the month or day grid whose period is `label` and takes the colour off the
+// others. An empty label marks none: the opening row and the 合计 row have a blank period too.
+void markRow(FlexGrid* g, const QString& label) {
+    for (int r = 1; r < g->rows(); ++r) {
+        const bool listed = !label.isEmpty() && g->textMatrix(r, kPeriodCol) == label;
+        g->setRowBackColor(r, listed ? kListedBack : QColor());
+    }
+}
 
 } // namespace
 
@@ -162,7 +223,19 @@
         });
         auto* head = new QHBoxLayout;
         head->addWidget(new QLabel(QString::fromUtf8(titles[i - 1]), this));
-        head->addStretch(1);
+        auto* summary = new QLabel(this);
+        summary->setObjectName(kSummaryName.arg(i));
+        // The name of a site is shown as typed, never read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        // A long line wraps instead of widening the form.
+        summary->setWordWrap(true);
+        head->addWidget(summary, 1);
+        if (i != 2) {
+            auto* note = new QLabel(this);
+            note->setObjectName(kNoteName.arg(i));
+            note->setTextFormat(Qt::PlainText);
+            head->addWidget(note);
+        }
         if (i > 1) {
             auto* p = new QPushButton(QStringLiteral("打印"), this);
             // Grid 2 gets button 0 and grid 3 button 1, the same numbers that print takes.
@@ -184,10 +257,22 @@
         connect(g, &FlexGrid::currentCellChanged, this, drill);
         connect(g, &FlexGrid::cellClicked, this, drill);
     }
+    // The drills stay with the book of the last 统计, so the panel says so once the condition names
+    // another one. With an empty month grid there is nothing to warn of.
+    const auto checkBook = [this] {
+        const bool other = m_key && grid(1)->rows() > 1 && keyText() != m_key->key;
+        showText(this, kNoteName, 1,
+                 other ? QStringLiteral("帐簿条件已改，所列仍为上次统计") : QString());
+    };
+    if (m_site)
+        connect(m_site, &QComboBox::editTextChanged, this, checkBook);
+    else
+        connect(m_bankNo, &QLineEdit::textChanged, this, checkBook);
 }
 
 // Rebuilds the grid standing at the same index as the matching code in kGrids; a code that matches
-// none changes nothing.
+// none changes nothing. The summary and the note beside the grid speak of its rows, so they are
+// blanked with it.
 void DayBookPanel::resetGrid(const QString& code) {
     for (int i = 0; i < 3; ++i) {
         if (code != QString::fromUtf8(kGrids[i].code)) continue;
@@ -198,6 +283,8 @@
         // takes rows() <= 1 as empty.
         g->setRows(1);
         setListColumns(g, kGrids[i].columns, fieldsOf(DayBook::fields()));
+        showText(this, kSummaryName, i + 1, QString());
+        showText(this, kNoteName, i + 1, QString());
     }
 }
 
@@ -258,8 +345,15 @@
             months->addRow(
                 {QString::number(++n), l.label, l.debit.text(), l.credit.text(), l.balance.text()});
     }
+    // The book and the period are those of this call; the boxes may be edited while the rows stay.
+    const QString period =
+        month == 0 ? QStringLiteral("%1 %2年").arg(m_key->key, QString::number(year))
+                   : QStringLiteral("%1 %2年%3月")
+                         .arg(m_key->key, QString::number(year), QString::number(month));
+    showText(this, kSummaryName, 1, summaryText(period, kGrids[0].unit, s->opening, s->months));
     // No row has been chosen yet, so the print captions start from the first month and the first
-    // day in the result; an empty result leaves them blank.
+    // day in the result; an empty result leaves them blank. fillListing reads both labels for the
+    // summaries and the coloured rows, so they are set before it runs.
     m_dayLabel = s->months.isEmpty() ? QString() : s->months.first().label;
     m_entryLabel = s->days.lines.isEmpty() ? QString() : s->days.lines.first().label;
     // The last argument leaves out the 合计 row here; the drills pass true and get one.
@@ -278,10 +372,22 @@
 }
 
 // The layout follows entries, so g must be grid(3) when it is true and grid(2) when it is false;
-// otherwise one grid would be emptied and another filled. An empty listing stops at the header,
-// without a total.
+// otherwise one grid would be emptied and another filled. The period comes from m_entryLabel or
+// m_dayLabel, which the caller sets first. An empty listing stops at the header, without a total,
+// but its summary still says which period has no entries.
 void DayBookPanel::fillListing(FlexGrid* g, const DayBook::Listing& l, bool entries, bool total) {
-    resetGrid(QString::fromUtf8(kGrids[entries ? 2 : 1].code));
+    const int index = entries ? 2 : 1;
+    const QString period = entries ? m_entryLabel : m_dayLabel;
+    resetGrid(QString::fromUtf8(kGrids[index].code));
+    showText(this, kSummaryName, index + 1, summaryText(period, kGrids[index].unit, l.start, l.lines));
+    // Grids count from 1 and kGrids from 0, so grid(index) is the grid above the one filled.
+    markRow(grid(index), period);
+    if (!entries) {
+        // The entries grid keeps its rows when another month is chosen.
+        const bool apart =
+            !m_entryLabel.isEmpty() && firstOfMonth(m_entryLabel) != firstOfMonth(m_dayLabel);
+        showText(this, kNoteName, 3, apart ? QStringLiteral("不属于上面所列的月份") : QString());
+    }
     if (l.lines.isEmpty()) return;
     // The blocker inside resetGrid has already ended, so adding the rows needs its own.
     const QSignalBlocker quiet(g);
@@ -298,21 +404,22 @@
         if (entries) cells << QString();
         g->addRow(cells);
     }
+    // The new day rows carry no colour yet; the day whose entries are still listed may be one of
+    // them, as when the same month is chosen again.
+    if (!entries) markRow(g, m_entryLabel);
 }
 
 // Goes by the text of the row, not its position, so sorting does no harm. The entries grid and
-// m_entryLabel stay as they were until a day is chosen.
+// m_entryLabel stay as they were until a day is chosen; fillListing notes beside that grid when its
+// day is not in the month chosen here.
 void DayBookPanel::drillMonth(int row) {
     FlexGrid* g = grid(1);
     if (!m_key || row < 1 || row >= g->rows() || g->textMatrix(row, 0) == kOpeningRow) return;
-    const QString label = g->textMatrix(row, 1);
-    // The label is split at the hyphen: "2009-03" gives year 2009 and month 3. Without a hyphen
-    // the month comes out as 0 and the check below drops the row.
-    const int year = label.section(QLatin1Char('-'), 0, 0).toInt();
-    const int month = label.section(QLatin1Char('-'), 1, 1).toInt();
-    if (label.isEmpty() || year < 1000 || month < 1 || month > 12) return;
+    const QString label = g->textMatrix(row, kPeriodCol);
+    const QDate first = firstOfMonth(label);
+    if (!first.isValid()) return;
     QString err;
-    const auto days = DayBook::monthDays(*m_key, year, month, &err);
+    const auto days = DayBook::monthDays(*m_key, first.year(), first.month(), &err);
     if (!days) {
         Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
         return;
@@ -324,11 +431,13 @@
 void DayBookPanel::drillDay(int row) {
     FlexGrid* g = grid(2);
     if (!m_key || row < 1 || row >= g->rows()) return;
-    // Needs a full ISO date such as 2009-03-15. The 合计 row has none, so choosing it clears both
-    // m_entryLabel and the entries grid.
-    const QDate day = QDate::fromString(g->textMatrix(row, 1), Qt::ISODate);
-    m_entryLabel = day.isValid() ? g->textMatrix(row, 1) : QString();
+    // Needs a full ISO date such as 2009-03-15. The 合计 row has none, so choosing it clears
+    // m_entryLabel, the entries grid and the colour of the day listed before.
+    const QString label = g->textMatrix(row, kPeriodCol);
+    const QDate day = QDate::fromString(label, Qt::ISODate);
     if (!day.isValid()) {
+        m_entryLabel.clear();
+        markRow(g, m_entryLabel);
         resetGrid(QStringLiteral("DateMx"));
         return;
     }
@@ -338,6 +447,9 @@
         Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
         return;
     }
+    // Set only now: after a failed read the grid still lists the earlier day, and a print of it
+    // must carry that day.
+    m_entryLabel = label;
     fillListing(grid(3), *entries, true, true);
 }
 
